Most easing families spell out the same curve up to three times: once for the "in" kind, again for "out", and again for "in-out" with its own doubled arguments and scale factors. Nothing ties these formulas together, so a wrong constant in one bends that kind while its siblings look right, and tuning a family means redoing the algebra by hand. Each family should state its curve once, with its other forms following from it, including back, elastic, bounce and flash. Every kind must keep its present values, apart from float rounding, and its exact ends.

The "in", "out" and "in-out" kinds of a family are one curve seen three ways. The "out" form is the "in" form played backwards and upside down, and the "in-out" form is the curve at half size followed by the same piece turned about the middle. For most families the code of the switch in EaseValue does not say this. It writes each of their forms as an independent expression, so the relation lives only in a few comments and in the algebra that somebody did before typing the constants.

The cost shows in the in-out power kinds. They carry the factors 2, 4, 8 and 16, and a comment has to explain that these make the halves meet at 0.5. If one of them were wrong, InOutQuint would jump in the middle while InQuint and OutQuint still looked fine. The back kinds repeat their cubic in three arrangements, and the elastic kinds repeat a power times a sine with the offsets 10.75, 0.75 and 11.125, which are hard to check by eye.

The idea of composing forms is already here. An InOut template joins an "in" and an "out" curve, but only InOutBounce and InOutFlash use it, and it needs both curves from its caller. I want to extend that idea to every family and reduce its input to the "in" curve alone, because the second half can be derived from the first.

For the "out" forms I add Reversed, which returns 1 - EaseValue(kind, 1 - t). It takes an Ease rather than a function, so the "in" formulas of the sine, power, exponential and circular families can stay where they are in the switch. Moving each of them into a named function would also work, but it would add a layer of one-line functions without removing any more duplication.

InOut becomes 0.5 * in(2 * t) below the middle and 1 - 0.5 * in(2 - 2 * t) from the middle on. A small wrapper, InOutOf, passes a kind through EaseValue for the families whose in-out form uses the plain curve. I considered finding the "in" kind by arithmetic on the enum value, but naming it in each case is clearer. Bounce also breaks such a rule, because its own formula is the "out" one.

InOutQuad at 0.75 is a simple check. The present line computes 1 - pow(0.5, 2) / 2, which is 0.875. The new path evaluates InQuad at 2 - 1.5 = 0.5, gets 0.25, and returns 1 - 0.125, again 0.875. At 0.25 both forms give 0.125, and the factor 2 no longer has to be written down, because it comes from halving the square of a doubled argument.

Back is the first family where the plain wrapper is not enough, since InOutBack uses the overshoot multiplied by 1.525. I therefore give the cubic a function InBack that takes the overshoot, and I name the larger value as a constant beside kBackOvershoot. At t = 0.25 the present code gives about -0.0997. The new code evaluates InBack at 0.5 with overshoot 2.5949, gets about -0.1994, and halves it to the same -0.0997. At 0.75 both give about 1.0997.

Elastic has the same shape of problem with its period, 0.3 for the single forms and 0.45 for the in-out one. The sine offsets are just a quarter of a period, so the sine with its phase shift is a cosine measured from the end of the curve. Written that way, InElastic is 2 to the power of -10 * left times the cosine of left * 2 * PI / period, where left is 1 - t. It reaches 1 at t = 1 without any offset to explain.

OutElastic at 0.15 shows that the two forms agree. Today the sine argument is 0.75 * 2 * pi / 3, a quarter turn, so the result is 1 + 2^-1.5, about 1.3536. With the new code, Reversed evaluates InElastic at 0.85, where left is 0.15 and the cosine argument is half a turn. That gives about -0.3536, and 1 minus it is 1.3536 again.

Bounce runs the other way. OutBounce is the natural formula, and InBounce is already 1 - OutBounce(1 - t), which is exactly what Reversed expresses. InOutBounce can then be built from InBounce like any other family. This nests EaseValue calls, but every chain ends at a kind with its own formula, so it cannot loop.

Flash looks like an exception, because OutFlash is written as a blend of the wave with 1 rather than as a reversal. Since the wave has an odd number of equal steps, however, reversing it and turning it upside down gives the same wave. So 1 - InFlash(1 - t) equals w + (1 - w) * t. At t = 0.4, where the wave is 0, the present code gives 0.4, and the reversed form gives 1 - 0.6, also 0.4. The separate OutFlash function can therefore go.

The ends and the middle need care. EaseValue returns 0 for anything not above 0 and 1 from 1 upwards before it reaches the switch, so Reversed cannot pick up the small error that InExpo has at 0. At exactly t = 0.5, InOut asks the curve for its value at 1. Through InOutOf that is answered exactly, while the InBack and InElastic functions reach 1 by their own arithmetic, up to rounding, so the halves meet at 0.5.

What can differ is the last bits of a float, because some expressions are now evaluated in another order. The tween player asks EaseValue for a value whenever a slot has no custom curve, and a difference that small does not matter for motion. The existing tests compare fixed samples with a tolerance of 1e-5, which leaves ample room. The price is one or two nested calls for a derived kind, which is small next to the pow and cos calls that many of the curves make.

A test for this should pin down the relations as well as the samples. For each family, the "out" value at t plus the "in" value at 1 - t should be 1 within tolerance, and the in-out values at t and 1 - t should also add up to 1. Samples of InOutBack and InOutElastic away from the middle matter most, since these two have constants of their own and would reveal a mix-up with the single forms. A check at 0.5 for the in-out kinds guards the joint.

@@ -1,8 +1,9 @@
 /*
- * Turns progress t into eased progress with one formula per kind, and maps kinds to names and
- * back. EaseValue answers both ends itself, so the formulas in its switch see only t strictly
- * between 0 and 1. The helpers above it serve the bounce and flash kinds, which need several
- * pieces. The name table is indexed by the enum's value, which ties its order to that of Ease.
+ * Turns progress t into eased progress, and maps kinds to names and back. Each family of kinds
+ * states its curve once, as the "in" form (for bounce, the "out" form), and Reversed, InOut and
+ * InOutOf derive the other forms from it. EaseValue answers both ends itself, so the formulas in
+ * its switch see only t strictly between 0 and 1. The name table is indexed by the enum's value,
+ * which ties its order to that of Ease.
  */
 #include "platform/tween/Ease.h"
 
@@ -18,6 +19,13 @@
 // Sets how far the back kinds leave 0..1: OutBack peaks at about 1.1 near t = 0.58, and InBack
 // dips to about -0.1 near t = 0.42.
 constexpr float kBackOvershoot = 1.70158f;
+// InOutBack draws each half at half height, which would also halve the overshoot; the larger
+// constant brings it back to about 0.1.
+constexpr float kInOutBackOvershoot = kBackOvershoot * 1.525f;
+// Length of one swing of the elastic kinds, in the progress of a single "in" or "out" curve.
+// InOutElastic runs two such curves, so its swings take 0.225 of the whole.
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kInOutElasticPeriod = 0.45f;
 // Blinks of the flash kinds: 0 -> 1 -> 0 ... in this many equal steps, ending at 1 (odd).
 constexpr int kFlashSteps = 5;
 
@@ -39,6 +47,18 @@
     return n * t * t + 0.984375f;
 }
 
+// A cubic that dips below 0 before it rises to 1; a larger overshoot dips deeper.
+float InBack(float t, float overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+
+// A wave that doubles its height with every tenth of t. Measuring from the end puts a crest at
+// t = 1, so the curve arrives at exactly 1 for any period: 2^0 * cos(0).
+float InElastic(float t, float period) {
+    float left = 1 - t;
+    return std::pow(2.f, -10 * left) * std::cos(left * (2 * Mathf::PI / period));
+}
+
 // Triangle wave with kFlashSteps half periods: 0 at 0, 1 at 1.
 float FlashWave(float t) {
     float phase = t * kFlashSteps;
@@ -54,20 +74,25 @@
     // The peaks at t = 0.2, 0.6 and 1 reach 0.2, 0.6 and 1.
     return FlashWave(t) * t;
 }
-// Blinks that fade out into a steady 1.
-float OutFlash(float t) {
-    float w = FlashWave(t);
-    // Blends the wave with 1 by weight t, so the dips to 0 at t = 0.4 and 0.8 are lifted to 0.4
-    // and 0.8.
-    return w + (1 - w) * t;
-}
-
-// The in-out form of any ease: the "in" curve over the first half, the "out" over the second.
-template <class In, class Out>
-float InOut(float t, In in, Out out) {
-    // Both curves must run from 0 to 1, or the halves would not meet at 0.5: t = 0.5 takes the
-    // second branch and gives 0.5 + 0.5 * out(0).
-    return t < 0.5f ? 0.5f * in(2 * t) : 0.5f + 0.5f * out(2 * t - 1);
+
+// A kind played backwards and upside down, which turns an "in" kind into its "out" kind and the
+// other way round. `kind` must have a formula of its own, or the two would call each other forever.
+float Reversed(Ease kind, float t) {
+    return 1 - EaseValue(kind, 1 - t);
+}
+
+// The in-out form of an "in" curve: the curve at half size over the first half, then the same
+// piece turned about the middle. If 0.25 gives 0.125, then 0.75 gives 1 - 0.125 = 0.875.
+template <class In>
+float InOut(float t, In in) {
+    // The curve must reach 1 at its end, or the halves would not meet at 0.5: t = 0.5 takes the
+    // second branch and gives 1 - 0.5 * in(1).
+    return t < 0.5f ? 0.5f * in(2 * t) : 1 - 0.5f * in(2 - 2 * t);
+}
+
+// The same for an "in" kind whose in-out form needs no constants of its own.
+float InOutOf(Ease in, float t) {
+    return InOut(t, [in](float u) { return EaseValue(in, u); });
 }
 
 // Must follow the order of Ease exactly, as a swapped pair would silently exchange two kinds in
@@ -85,7 +110,6 @@
 
 float EaseValue(Ease ease, float t) {
     using std::pow;
-    using std::sin;
     using std::sqrt;
     constexpr float pi = Mathf::PI;
     // Some formulas miss the ends: InExpo at 0 would give 2^-10, about 0.001, so a tween would not
@@ -98,94 +122,74 @@
         case Ease::InSine:
             return 1 - std::cos(t * pi / 2);
         case Ease::OutSine:
-            return sin(t * pi / 2);
+            return Reversed(Ease::InSine, t);
         case Ease::InOutSine:
-            return -(std::cos(pi * t) - 1) / 2;
+            return InOutOf(Ease::InSine, t);
         case Ease::InQuad:
             return t * t;
         case Ease::OutQuad:
-            return 1 - (1 - t) * (1 - t);
+            return Reversed(Ease::InQuad, t);
         case Ease::InOutQuad:
-            // The second half is the first one turned about the middle: 0.25 gives 0.125 and 0.75
-            // gives 1 - 0.125 = 0.875. The factors 2, 4, 8 and 16 of the power kinds make both
-            // halves meet at 0.5.
-            return t < 0.5f ? 2 * t * t : 1 - pow(-2 * t + 2, 2.f) / 2;
+            return InOutOf(Ease::InQuad, t);
         case Ease::InCubic:
             return t * t * t;
         case Ease::OutCubic:
-            return 1 - pow(1 - t, 3.f);
+            return Reversed(Ease::InCubic, t);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4 * t * t * t : 1 - pow(-2 * t + 2, 3.f) / 2;
+            return InOutOf(Ease::InCubic, t);
         case Ease::InQuart:
             return pow(t, 4.f);
         case Ease::OutQuart:
-            return 1 - pow(1 - t, 4.f);
+            return Reversed(Ease::InQuart, t);
         case Ease::InOutQuart:
-            return t < 0.5f ? 8 * pow(t, 4.f) : 1 - pow(-2 * t + 2, 4.f) / 2;
+            return InOutOf(Ease::InQuart, t);
         case Ease::InQuint:
             return pow(t, 5.f);
         case Ease::OutQuint:
-            return 1 - pow(1 - t, 5.f);
+            return Reversed(Ease::InQuint, t);
         case Ease::InOutQuint:
-            return t < 0.5f ? 16 * pow(t, 5.f) : 1 - pow(-2 * t + 2, 5.f) / 2;
+            return InOutOf(Ease::InQuint, t);
         case Ease::InExpo:
             return pow(2.f, 10 * t - 10);
         case Ease::OutExpo:
-            return 1 - pow(2.f, -10 * t);
+            return Reversed(Ease::InExpo, t);
         case Ease::InOutExpo:
-            return t < 0.5f ? pow(2.f, 20 * t - 10) / 2 : (2 - pow(2.f, -20 * t + 10)) / 2;
+            return InOutOf(Ease::InExpo, t);
         case Ease::InCirc:
             return 1 - sqrt(1 - t * t);
         case Ease::OutCirc:
-            return sqrt(1 - (t - 1) * (t - 1));
+            return Reversed(Ease::InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - sqrt(1 - 4 * t * t)) / 2
-                            : (sqrt(1 - pow(-2 * t + 2, 2.f)) + 1) / 2;
-        case Ease::InBack: {
-            constexpr float c = kBackOvershoot;
-            return (c + 1) * t * t * t - c * t * t;
-        }
-        case Ease::OutBack: {
-            constexpr float c = kBackOvershoot;
-            float u = t - 1;
-            return 1 + (c + 1) * u * u * u + c * u * u;
-        }
-        case Ease::InOutBack: {
-            // Each half is drawn at half height, which would also halve the overshoot; the larger
-            // constant brings it back to about 0.1.
-            constexpr float c = kBackOvershoot * 1.525f;
-            return t < 0.5f ? (pow(2 * t, 2.f) * ((c + 1) * 2 * t - c)) / 2
-                            : (pow(2 * t - 2, 2.f) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
-        }
-        // Elastic kinds: amplitude 1, period 0.3 (0.45 for in-out).
+            return InOutOf(Ease::InCirc, t);
+        case Ease::InBack:
+            return InBack(t, kBackOvershoot);
+        case Ease::OutBack:
+            return Reversed(Ease::InBack, t);
+        case Ease::InOutBack:
+            return InOut(t, [](float u) { return InBack(u, kInOutBackOvershoot); });
         case Ease::InElastic:
-            // The phase puts the sine at -1 when t = 1: (10 - 10.75) * 2pi/3 = -pi/2, so the curve
-            // arrives at exactly 1. OutElastic is the same curve reversed and flipped, with its
-            // sine at -1 when t = 0.
-            return -pow(2.f, 10 * t - 10) * sin((t * 10 - 10.75f) * (2 * pi / 3));
+            return InElastic(t, kElasticPeriod);
         case Ease::OutElastic:
-            return pow(2.f, -10 * t) * sin((t * 10 - 0.75f) * (2 * pi / 3)) + 1;
-        case Ease::InOutElastic: {
-            constexpr float c = 2 * pi / 4.5f;
-            return t < 0.5f ? -(pow(2.f, 20 * t - 10) * sin((20 * t - 11.125f) * c)) / 2
-                            : (pow(2.f, -20 * t + 10) * sin((20 * t - 11.125f) * c)) / 2 + 1;
-        }
+            return Reversed(Ease::InElastic, t);
+        case Ease::InOutElastic:
+            return InOut(t, [](float u) { return InElastic(u, kInOutElasticPeriod); });
         case Ease::InBounce:
-            // An "in" bounce is the "out" one played backwards and upside down.
-            return 1 - OutBounce(1 - t);
+            // Bounce is the one family whose own formula is the "out" form.
+            return Reversed(Ease::OutBounce, t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return InOut(
-                t, [](float u) { return 1 - OutBounce(1 - u); }, OutBounce);
+            return InOutOf(Ease::InBounce, t);
         case Ease::Flash:
             return FlashWave(t);
         case Ease::InFlash:
             return InFlash(t);
         case Ease::OutFlash:
-            return OutFlash(t);
+            // Blinks that fade out into a steady 1: the peak of 0.6 that InFlash has at t = 0.6
+            // becomes a dip to only 0.4 at t = 0.4.
+            return Reversed(Ease::InFlash, t);
         case Ease::InOutFlash:
-            return InOut(t, InFlash, OutFlash);
+            return InOutOf(Ease::InFlash, t);
     }
     // Reached only by a value outside the enum, such as a bad cast; it eases linearly.
     return t;
